The tests for unusable files repeat the same pair of empty-result checks for each file name, and the two missing names each get only half of the pair. State the expectation once, and hold every missing or empty name there to both readers, with failures still naming the file.

Reading through `zv::Files` gives no error, so a file that is missing, empty or outside the writable folder can only show itself as an empty string from `readStringFromFile` and an empty map from `readValueMapFromFile`. The tests spell that pair out for "DroidSans.ttf" and again for "empty.txt". For missing files the pair is split: "missing.txt" goes only through the string reader and "missing.plist" only through the map reader. That looks like the full pair but is not.

I want one fixture member, `expectReadsAsEmpty`, that takes a name and makes both checks. A loop over names inside `MissingAndEmptyFilesReadAsEmpty` would not help the search path test, which needs the same pair after its own `setSearchPaths` call. I keep both missing names instead of folding them into one, because dropping either would lose a check that exists today. "empty.txt" still has to be planted with `putOnDisk` before it is checked, otherwise it would just be another missing file.

For "missing.plist", the present lines ask only whether the map is empty; with the shared check, the string must equal "" as well. For "missing.txt" it is the reverse: the string check stays and the map check joins it. Both additions follow from the contract of `zv::Files`, which promises an empty result from either reader when the file is missing. "DroidSans.ttf" and "empty.txt" get exactly the two checks they have now.

Moving the expectations into a member has one cost: a failure there points at the shared line, where the expression says `name` and not the literal. A `SCOPED_TRACE` with the name restores that, and it matters most in the test that checks three names in a row. The opening comment also needs care, since it says that the fixture's helpers go around `zv::Files`, and this one deliberately goes through it. I name `onDisk`, `putOnDisk` and `folderNames` there instead, so the claim of independence covers only the helpers it is true of.

@@ -2,8 +2,8 @@
  * Checks zv::Files, which reads, writes and removes text files and property lists by name in the
  * writable folder. Reading returns no error: a missing, empty or broken file gives an empty string
  * or map, with a log line where a property list cannot be used. Writing returns false on failure
- * and leaves the previous file as it was. The fixture's helpers go around zv::Files, so that its
- * output can be checked, and bad input planted, independently.
+ * and leaves the previous file as it was. The fixture's onDisk, putOnDisk and folderNames go
+ * around zv::Files, so that its output can be checked, and bad input planted, independently.
  */
 #include "core/config/Files.h"
 #include "support/EngineFixture.h"
@@ -27,6 +27,13 @@
 class FilesTest : public testing_support::EngineFixture {
 protected:
     zv::Files* files() { return zv::Files::getInstance(); }
+    // Neither reader reports an error, so a file that cannot be used shows only as empty results.
+    // The trace names the file, which the shared lines below would not.
+    void expectReadsAsEmpty(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files()->readStringFromFile(name), "");
+        EXPECT_TRUE(files()->readValueMapFromFile(name).empty());
+    }
 
     std::string onDisk(const std::string& name) {
         std::ifstream in(writablePath() + name, std::ios::binary);
@@ -68,16 +75,14 @@
 TEST_F(FilesTest, FilesAreReadFromTheWritableFolderOnlyNotTheSearchPaths) {
     engine::FileUtils::getInstance()->setSearchPaths({"res"});
     // "DroidSans.ttf" exists under res/, but not in the writable folder.
-    EXPECT_EQ(files()->readStringFromFile("DroidSans.ttf"), "");
-    EXPECT_TRUE(files()->readValueMapFromFile("DroidSans.ttf").empty());
+    expectReadsAsEmpty("DroidSans.ttf");
 }
 
 TEST_F(FilesTest, MissingAndEmptyFilesReadAsEmpty) {
-    EXPECT_EQ(files()->readStringFromFile("missing.txt"), "");
-    EXPECT_TRUE(files()->readValueMapFromFile("missing.plist").empty());
+    expectReadsAsEmpty("missing.txt");
+    expectReadsAsEmpty("missing.plist");
     putOnDisk("empty.txt", "");
-    EXPECT_EQ(files()->readStringFromFile("empty.txt"), "");
-    EXPECT_TRUE(files()->readValueMapFromFile("empty.txt").empty());
+    expectReadsAsEmpty("empty.txt");
 }
 
 TEST_F(FilesTest, PropertyListsRoundTrip) {
